When a save names an order that cannot be found, the clerk always reads that the order was deleted, whatever the number looks like. With an empty number the text is 「訂單「」已被刪除, 無法儲存!」, which blames a deletion although no order was named. A number with stray blanks around it, or one longer than an order number can be, gets the same misleading answer. The refusal should say which of these problems applies, so the clerk knows to correct the number. Which saves are refused must not change, and an ordinary number keeps today's text.

`requireOrder` passes the number to `platform::requireRow` together with one fixed message, 「訂單「%1」已被刪除, 無法儲存!」, with the number filled in. The lookup can only establish that no row in 訂單資料 has this 訂單單號. The message goes further and states a cause, namely that the order was deleted. That is a fair guess for a well-formed number that a window picked up earlier, but it is wrong when the number itself could not have matched.

Three such cases can be recognised from the string alone. An empty or all-blank number names no order. A number with blanks at either end is probably a good number that was typed or pasted carelessly. A number of more than nine characters is wider than the 訂單單號 column is declared in the order table, so it is most likely a typing mistake. In all three the clerk would go looking for a deleted order when the remedy is to correct the number.

The simplest alternative would be to trim the number inside `requireOrder`. I decide against it, because the check would then accept "A01 " on the strength of order "A01", while the caller probably goes on to store "A01 " in its own row. That row would not match its order afterwards, which is the situation this check exists to prevent. The copying code in the order store already trims its source number before the call, and that is the right place for such a decision.

Another alternative is to throw from `requireOrder` as soon as the number looks wrong. That would change which saves are refused: if an existing file holds an order with an unusually long number, its saves pass today and would suddenly fail. I therefore leave the decision entirely to the lookup and let the shape of the number choose only the message. `requireRow` still throws the same `MissingRowError`, so a caller that catches it notices nothing except the text.

The choice of text goes into a helper, `missingOrderMessage`, in the anonymous namespace beside `text` and `amount`. It needs the width of an order number, which today stands as a literal 9 in the order table and again in the price table. A third literal in the helper could drift away from the layout, so I name the value `orderNumberWidth` and use it in both column declarations as well. The value stays 9, so both column definitions come out exactly as they are now and no schema version has to move.

The order of the tests matters. The blank test comes first, because a string of spaces also differs from its trimmed form and would otherwise be reported as a number with blanks around it. The test for surrounding blanks comes before the width test, because a valid nine-character number with one trailing space is ten characters long. Telling the clerk that it is too long would hide the real mistake. Only a number that passes all three tests gets the deletion text.

Some inputs show the difference when no matching order exists. For "" the present code gives 「訂單「」已被刪除, 無法儲存!」, and the new code gives 「未指定訂單單號, 無法儲存!」. For "A01 " the present text claims that order 「A01 」 was deleted, whereas the new one is 「訂單單號「A01 」前後有空白, 查無此訂單, 無法儲存!」. For "A123456789", which has ten characters, the new text is 「訂單單號「A123456789」超過 9 個字, 查無此訂單, 無法儲存!」. For "A01" both versions give 「訂單「A01」已被刪除, 無法儲存!」.

The message about the width has two placeholders, and the number is typed text. With two chained `arg` calls, a number that contains "%2" would have the width inserted into it by the second call. Passing both strings to a single `arg` call replaces the placeholders in one step, so the number appears as it was typed. The quotation marks around the number stay in the message about blanks, since they are what makes a leading or trailing space visible.

The wording of the new texts for a padded or too long number says that the order was not found, and it does not claim that such an order never existed. That remains true even if an old file once held a number that is too long or padded and that order has since been deleted. The declaration's comment in the header quotes the deletion text, and that stays correct for an ordinary number.

A test should pin the four texts for "", "A01 ", "A123456789" and "A01" against a database without these orders, and check that each one arrives as `MissingRowError`. A nine-character number belongs there too, as the longest one that still gets the deletion text, and so does a nine-character number followed by a space, which must report the blanks. It is also worth storing an order under a ten-character number, if the database accepts one, and checking that `requireOrder` returns without throwing, because that pins the rule that the lookup alone decides.

@@ -3,7 +3,8 @@
  * stamping plates. Each layout is built once, on the first call, as a function-local static, and
  * later calls return that same TableDef. orderPolicy hands the order table to the keyed-record
  * store, telling it how other tables follow an order's number. requireOrder is the in-transaction
- * check that an order row still exists.
+ * check that an order row still exists. When there is none, its message tells a number that is
+ * blank, padded with blanks or too long from the number of an order that was deleted.
  */
 #include "sales/訂單資料.h"
 
@@ -23,6 +24,36 @@
         return { QString::fromUtf16(name), ColumnType::Text, width };
     }
     platform::Column amount(const char16_t* name) { return { QString::fromUtf16(name), ColumnType::Currency, 0 }; }
+
+    // The width of 訂單單號 in the orders and in their price lines. missingOrderMessage measures a
+    // number against it too.
+    constexpr int orderNumberWidth = 9;
+
+    // What the clerk reads when a save names `number` and no order is stored under it. A deleted
+    // order is only one possible reason: the number itself may show that it was entered wrongly.
+    // The texts say no more than that the order was not found, unless the number is a proper one.
+    QString missingOrderMessage(const QString& number)
+    {
+        const QString trimmed = number.trimmed();
+
+        // A blank number names no order, so there is none that could have been deleted.
+        if (trimmed.isEmpty())
+            return QStringLiteral("未指定訂單單號, 無法儲存!");
+
+        // Tested before the width: a number of full width with a blank after it is too long only
+        // because of the blank.
+        if (trimmed != number)
+            return QStringLiteral("訂單單號「%1」前後有空白, 查無此訂單, 無法儲存!").arg(number);
+
+        // Both values go in with one call, so a "%2" typed in the number is left as it is.
+        if (number.size() > orderNumberWidth) {
+            return QStringLiteral("訂單單號「%1」超過 %2 個字, 查無此訂單, 無法儲存!")
+                .arg(number, QString::number(orderNumberWidth));
+        }
+
+        // For example, "A01" gives "訂單「A01」已被刪除, 無法儲存!".
+        return QStringLiteral("訂單「%1」已被刪除, 無法儲存!").arg(number);
+    }
 } // namespace
 
 // The third constructor argument lists the key columns. Orders and plates pass one; the price and
@@ -39,7 +70,7 @@
             text(u"送清", 1),
             text(u"已出數量", 10),
             text(u"請款備註", 100),
-            text(u"訂單單號", 9),
+            text(u"訂單單號", orderNumberWidth),
             text(u"訂單日期", 7),
             text(u"交貨日期", 7),
             text(u"完成日期", 7),
@@ -85,7 +116,7 @@
             text(u"單價", 10),
             text(u"小計", 10),
             text(u"備註", 50),
-            text(u"訂單單號", 9),
+            text(u"訂單單號", orderNumberWidth),
             { QStringLiteral("序"), ColumnType::Long, 0 },
         });
     return t;
@@ -144,9 +175,11 @@
 
 void requireOrder(platform::Db& db, const QString& number)
 {
-    // The number is put into the message. For example, "A01" gives "訂單「A01」已被刪除, 無法儲存!".
+    // The lookup alone decides whether the save may go on; what the number looks like only chooses
+    // the message. The number is looked up untrimmed: otherwise "A01 " would pass because of order
+    // "A01", and a caller storing it as given would have a row that does not match its order.
     platform::requireRow(db, QStringLiteral("訂單資料"), QStringLiteral("訂單單號"), number,
-        QStringLiteral("訂單「%1」已被刪除, 無法儲存!").arg(number));
+        missingOrderMessage(number));
 }
 
 } // namespace sales
